The Persian spelling check reports correctly spelled words and sometimes gives the wrong reason. "می‌میرد" has its non-joiner, yet it is reported, also when a source writes the non-joiner as the escape \u200c. Ordinary words such as "میزبان", "میانجی" and "انتهایی" are reported too, and so is "میلیاردها", where no missing non-joiner shows. For "میلیونها" the report blames "می" instead of the plural, which sends the author to the wrong place. These words should pass or get the right reason. Forms that really are glued, such as "میدانی" or "میرم", must still be reported.

The check splits each word at its non-joiners and hands every part to joinedForm, which knows nothing but that part. If the part is in kAllowed it passes. Otherwise any part that starts with "نمی" or "می" and has at least two more letters is called a verb with a glued prefix. Only after that does the function look at the plural endings. Three separate mistakes follow from this: the part is judged without its neighbour, the allow-list matches whole parts only, and the prefix rule answers before the plural rule gets a chance.

The missing neighbour shows with "می‌میرد", "it dies". The word is spelled correctly: the prefix stands alone, then comes the non-joiner, then the verb. The split gives "می" and "میرد". The first part is too short to be reported. The second has four letters, starts with the two-letter "می", and so meets the bound of prefix size plus two. It is reported as glued, although that "می" belongs to the verb stem itself. No correct spelling of the word can satisfy the present rule.

I want joinedForm to receive the part in front as well, and to let the present forms of this verb through when that part is one of the two prefixes. An alternative is to skip the prefix rule for anything that follows a prefix. That is shorter, but it would also accept "می‌میکند", where the prefix is written twice and the second one is glued, and today's rule rightly reports that. A short list of the six personal forms keeps that report in place. Putting the forms into kAllowed would be wrong too, because "میرم" on its own is the colloquial "می‌رم" with its non-joiner missing.

With the new lines, "می‌میرد" gives "می" with nothing before it, which is still too short to report, and then "میرد" with "می" before it. The second part is in the list of forms and its neighbour is a prefix, so the result is empty. A bare "میرم" has an empty neighbour, fails that test, and falls through to the prefix rule exactly as it does now.

The neighbour is only known if the two parts arrive in the same word. Source text can also spell the non-joiner as a written escape, and those six characters are ASCII, so the word pattern ends the word at the backslash. "میرد" would then again look like the start of a word. I therefore turn the written escape into the real character before matching, ignoring case so that both spellings of the hex digit count.

That conversion cannot create a report. The escape already separates the letters on either side of it, and the non-joiner separates them again in the split, so the parts stay the same; only the knowledge of what precedes a part is gained. One visible effect is that a report about such a word now names the whole word rather than the fragment next to the escape, which makes it easier to find.

The second mistake concerns the plurals of allowed words. "میلیونها" has eight letters and is not itself in kAllowed, so the prefix rule takes it and says "می" is glued to the verb. Something is indeed wrong with the word, but it is the plural "ها". An author who follows the message would put a non-joiner inside "میلیون". "میلیاردها" is worse: the letter "د" never connects to the next one, so no missing non-joiner shows there, and yet it is reported under the same verb reason.

The remedy is to find the plural ending first and take it off, then ask whether the remaining noun is allowed. If it is, the prefix rule does not apply, and the plural rule decides as usual. For "میلیونها" the ending is "ها" and the noun is "میلیون", whose last letter joins forward, so the report now blames the plural. For "میلیاردها" the noun is "میلیارد", whose last letter does not join, so nothing is reported. I considered simply moving the plural loop above the prefix loop, but that alone would leave "میلیاردها" to fall through to the verb report.

Pulling the ending out into a small helper does not alter which endings are recognised. The three endings exclude each other, since a word ends in only one of "هایی", "های" and "ها", and the helper keeps the length bound of two letters in front. When there is no plural, the noun is the whole part, which has already been found not to be allowed, so the prefix rule runs as before.

The third gap is plain vocabulary. "میزبان" (host), "میزبانی", "میانجی" (intermediary), "میانی", "میله" and "میلادی" all start with "می" and are long enough to be reported. "انتهایی" and "اشتهای" end like plurals after a joining "ت", although their base words are already allowed. A general rule that accepts an allowed word plus "ی" is tempting, but "میدان" plus "ی" spells "میدانی", which is also "you know" with its prefix glued. I prefer exact entries, so that this form goes on being reported.

All of this either removes a false report or changes the reason of an existing one. A part that passes today still passes, so the test that reads the whole tree should not start to fail because of it. What has to be guarded is the opposite direction, namely that the exceptions do not swallow real mistakes.

The table of cases should therefore pin both sides: "می‌میرد" and "نمی‌میرند" pass, as does the escaped spelling, while "می‌میکند", "میرم", "میدانی" and "میزبانها" are reported. That table only tells reported from not reported, so it cannot notice a wrong reason. A separate test should check that "میلیونها", "میدانهای" and "میزبانهایی" each yield exactly one report, and that it ends by naming the plural that is glued to the noun.

@@ -18,7 +18,19 @@
     QStringLiteral("میل"),    QStringLiteral("میلیون"), QStringLiteral("میلیارد"), QStringLiteral("میدان"),
     QStringLiteral("میهمان"), QStringLiteral("میراث"),  QStringLiteral("میوه"),    QStringLiteral("تنها"),
     QStringLiteral("تنهایی"), QStringLiteral("انتها"),  QStringLiteral("انتهای"),  QStringLiteral("اشتها"),
-    QStringLiteral("نشده"),   QStringLiteral("میلی"),
+    QStringLiteral("نشده"),   QStringLiteral("میلی"),   QStringLiteral("میزبان"),  QStringLiteral("میزبانی"),
+    QStringLiteral("میانجی"), QStringLiteral("میانی"),  QStringLiteral("میله"),    QStringLiteral("میلادی"),
+    QStringLiteral("انتهایی"), QStringLiteral("اشتهای"),
+};
+
+// What a verb takes in front of it, with a non-joiner in between.
+const QStringList kVerbPrefixes{QStringLiteral("نمی"), QStringLiteral("می")};
+
+// Forms of "to die" as they follow such a prefix: the "می" they start with is
+// their own. Without the prefix, "میرم" is a glued "می" like any other.
+const QSet<QString> kDieForms{
+    QStringLiteral("میرم"),  QStringLiteral("میری"),  QStringLiteral("میرد"),
+    QStringLiteral("میریم"), QStringLiteral("میرید"), QStringLiteral("میرند"),
 };
 
 // Compounds of "کم" ("little") whose joined form reads as another word:
@@ -36,17 +48,30 @@
     return c.unicode() >= 0x0620 && c.unicode() <= 0x06FF && !nonJoining.contains(c);
 }
 
+// The plural ending a part has behind a noun of two letters or more, if any.
+QString pluralEnding(const QString& part) {
+    for (const QString& plural : {QStringLiteral("هایی"), QStringLiteral("های"), QStringLiteral("ها")})
+        if (part.endsWith(plural) && part.size() >= plural.size() + 2)
+            return plural;
+    return {};
+}
+
 // The joined form a part of a word (between non-joiners) shows, if any.
-QString joinedForm(const QString& part) {
+// "before" is the part in front of it, empty for the first part of a word.
+QString joinedForm(const QString& before, const QString& part) {
     if (kAllowed.contains(part))
         return {};
-    for (const QString& prefix : {QStringLiteral("نمی"), QStringLiteral("می")})
-        if (part.startsWith(prefix) && part.size() >= prefix.size() + 2)
-            return QStringLiteral("\"%1\" glued to the verb").arg(prefix);
-    for (const QString& plural : {QStringLiteral("هایی"), QStringLiteral("های"), QStringLiteral("ها")})
-        if (part.endsWith(plural) && part.size() >= plural.size() + 2 &&
-            joinsForward(part.at(part.size() - plural.size() - 1)))
-            return QStringLiteral("\"%1\" glued to the noun").arg(plural);
+    if (kVerbPrefixes.contains(before) && kDieForms.contains(part))
+        return {};
+    const QString plural = pluralEnding(part);
+    const QString noun = part.chopped(plural.size()); // the whole part without a plural
+    // The plural of an allowed word is no verb either.
+    if (!kAllowed.contains(noun))
+        for (const QString& prefix : kVerbPrefixes)
+            if (part.startsWith(prefix) && part.size() >= prefix.size() + 2)
+                return QStringLiteral("\"%1\" glued to the verb").arg(prefix);
+    if (!plural.isEmpty() && joinsForward(noun.at(noun.size() - 1)))
+        return QStringLiteral("\"%1\" glued to the noun").arg(plural);
     for (const QString& rest : kLowCompounds)
         if (part == QStringLiteral("کم") + rest)
             return QStringLiteral("\"کم\" glued to \"%1\"").arg(rest);
@@ -60,12 +85,18 @@
 QStringList joinedForms(const QString& text) {
     static const QRegularExpression word(
         QStringLiteral("[\\x{0620}-\\x{064A}\\x{066E}-\\x{06D3}\\x{200C}]+"));
+    // Sources may write the non-joiner as an escape: it holds a word together too.
+    QString spelled = text;
+    spelled.replace(QStringLiteral("\\u200c"), QString(kNonJoiner), Qt::CaseInsensitive);
     QStringList found;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
+    for (auto it = word.globalMatch(spelled); it.hasNext();) {
         const QString w = it.next().captured();
-        for (const QString& part : w.split(kNonJoiner, Qt::SkipEmptyParts))
-            if (const QString why = joinedForm(part); !why.isEmpty())
+        QString before;
+        for (const QString& part : w.split(kNonJoiner, Qt::SkipEmptyParts)) {
+            if (const QString why = joinedForm(before, part); !why.isEmpty())
                 found << w + QStringLiteral(": ") + why;
+            before = part;
+        }
     }
     return found;
 }
@@ -90,8 +121,35 @@
              Case{"مسیر کمپینگ", true},
              Case{"مسیر کم\u200cپینگ", false},
              Case{"کمتر و کمترین", false},
+             Case{"می\u200cمیرد", false}, // the second "می" belongs to the verb
+             Case{"نمی\u200cمیرند", false},
+             Case{"می\\u200cمیرد", false}, // the escape as a source file has it
+             Case{"می\u200cمیکند", true},
+             Case{"میرم", true},
+             Case{"میزبان میانجی", false},
+             Case{"بخش انتهایی", false},
+             Case{"میدانی", true},
+             Case{"میزبانها", true},
+             Case{"میلیاردها", false}, // as with "کارها", nothing shows
          })
         EXPECT_EQ(!joinedForms(QString::fromUtf8(c.text)).isEmpty(), c.joined) << c.text;
+}
+
+TEST(PersianSpelling, ThePluralOfAnAllowedWordIsNotTakenForAVerb) {
+    struct Case {
+        const char* text;
+        const char* plural;
+    };
+    for (const Case& c : {
+             Case{"میلیونها", "ها"},
+             Case{"میدانهای", "های"},
+             Case{"میزبانهایی", "هایی"},
+         }) {
+        const QStringList found = joinedForms(QString::fromUtf8(c.text));
+        ASSERT_EQ(found.size(), 1) << c.text;
+        const QString why = QStringLiteral("\"%1\" glued to the noun").arg(QString::fromUtf8(c.plural));
+        EXPECT_TRUE(found.first().endsWith(why)) << found.first().toStdString();
+    }
 }
 
 TEST(PersianSpelling, EveryTextOfTheTreeKeepsItsNonJoiners) {
